The wait for the rest of a sequence after an Esc is fixed at 100 ms. On a slow connection a cursor key can arrive in pieces and be read as Esc plus stray characters, while a local user may want Esc to answer sooner. Let the environment variable ESCDELAY set this wait in milliseconds, kept within sensible limits. Without a usable number the wait stays at 100 ms.

When the decoder has the start of a sequence but not its end, `readinput` passes `ESCWAITMS` to `terminalread` as the timeout; otherwise it passes -1 and waits for ever. If `terminalread` returns 0, `timedout` is set, and the next call to `decoder.next` flushes, so a lone Esc becomes the Esc key. The 100 ms is a compile-time guess about the connection. Suppose the Up key arrives as an Esc byte and its `[A` follows 150 ms later: today the flush comes first, the program gets Esc, and the two remaining bytes are then read as ordinary characters. In a form or a menu, that Esc probably leaves the screen the user only wanted to move in.

Raising the constant is not the answer, because every press of the real Esc key has to sit out the same wait. A longer value would make Esc sluggish for people on a local terminal, and a shorter one would break more sequences on a slow link. The right number depends on the user's connection, so it belongs in the user's environment. Curses programs already read ESCDELAY in milliseconds for exactly this purpose, so I use that name. One consequence is that somebody who has it set for other programs gets the same wait here.

A small function, `escwait`, returns the wait in force, and the timeout expression calls it only when `decoder.pending()` is true. With ESCDELAY=500 the split Up key above is complete before the wait ends and gives `KEY_UP`; with ESCDELAY=25 a lone Esc is delivered after 25 ms instead of 100. The price of a long wait is that a character typed soon after Esc is more likely to be taken as an Alt combination, which is another reason to leave the default alone.

The value needs care because it goes straight into a timeout where -1 means no limit. I parse it as an unsigned number with `std::from_chars`, so "-1" is rejected and falls back to 100, as do an empty text, "abc" and "50ms". A proper number outside 10 to 5000 is brought to the nearer limit: "0" gives 10 and "60000" gives 5000. A number too large for `unsigned` leaves the variable untouched, so I start it at the upper limit, and such a value also ends up at 5000. I prefer clamping to ignoring these values, because somebody who writes 0 clearly wants a short wait, not the default.

Tests can feed prepared bytes through a pipe with `setkeyinput`, writing the Esc first and `[A` after a pause. They should pin down that a longer ESCDELAY yields one `KEY_UP`, that a lone Esc still arrives as `KEY_ESC` once the wait is over, and that "-1" does not block. The variable is looked up at each such wait, so a test can change it between cases within one process. Tests that rely on the 100 ms default should run with ESCDELAY unset.

@@ -4,6 +4,9 @@
 // one, wherever a key is read.
 #include "console/keys.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -21,8 +24,28 @@
 
 namespace {
 
-// Within this time the rest of a sequence follows its Esc.
+// Within this time the rest of a sequence follows its Esc, unless the
+// environment variable ESCDELAY gives another number of milliseconds, as it
+// does for curses programs: more for a slow connection, less for an Esc key
+// that answers sooner.
 constexpr int ESCWAITMS = 100;
+// The limits of ESCDELAY.
+constexpr int ESCWAITMIN = 10;
+constexpr int ESCWAITMAX = 5000;
+
+// The wait in force. An ESCDELAY that is no whole number counts as not set;
+// a number outside the limits is brought to the nearer one.
+int escwait() {
+  const char* setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return ESCWAITMS;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  // A number too large for the type leaves the value as it is here.
+  unsigned value = ESCWAITMAX;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return ESCWAITMS;
+  return int(std::clamp<unsigned>(value, ESCWAITMIN, ESCWAITMAX));
+}
 
 struct ClickRegion {
   int16_t row;
@@ -62,7 +85,7 @@
       case KeyEvent::NONE: break;
     }
     char bytes[256];
-    size_t n = terminalread(bytes, sizeof bytes, decoder.pending() ? ESCWAITMS : -1);
+    size_t n = terminalread(bytes, sizeof bytes, decoder.pending() ? escwait() : -1);
     if (n == 0)
       timedout = true;
     else
